When the preview cannot draw a pattern because a user level or the gray-scale range has not been received, the centred note still says the command words do not define its look. It should say which setting is missing, so the user knows what to send.

When `drawPattern` returns false, `RenderGeneratorView` fills the image with neutral gray and writes the pattern name above a fixed note: "(not drawn: the command words do not define its look)". That sentence suits a pattern the preview has no drawing for. It misleads for `GFUser` or `UColorWin`, which become drawable once their levels arrive. `GeneratorView` leaves user levels unset and `gsRange` empty until a word sets them, so this state is normal early in a session.

I want the note to come from a small helper, `notDrawnNote`, which takes the view and names the missing setting. The alternative is to have `drawPattern` report a reason through its `levels` argument at each early return. That would give `levels` a second meaning and spread the wording over several branches. The cost of a helper is that it repeats some pattern names, so its cases have to be checked against the conditions under which `drawPattern` gives up. The helper is only called after a refusal, so for most patterns the word alone identifies the gap.

`GSUser` is the exception, because it needs a window level and also a border, which probably can come from the range. With `window` unset, the note becomes "(not drawn: no user window level received)". With `window` at 512 and neither border nor range recorded, it becomes "(not drawn: no border level or gray-scale range received)". Today both views give the same fixed sentence. If both settings are missing, the window level is named first and the other appears once the window is set. A colour with only some components set is covered by the phrase "complete user colour". `GS50`, `GSVert` and `GSHoriz` name the gray-scale range, `GFUser`, `UCheckerBd` and `UInvChkerBd` name their user level, and any other word keeps the present sentence.

The note still goes through `fittingFont`, so a different length needs no layout work. The gray background, the pattern name and the result of `drawPattern` are unaffected. A test could render `GSUser` with `window` unset and then set, with no border or range in either view, and expect the two images to differ although neither pattern is drawn.

@@ -265,6 +265,28 @@
     return false;
 }
 
+// The centred note for a pattern that drawPattern() turned down: it names the setting still to be
+// received, or says that the words do not define the pattern's look at all.
+QString notDrawnNote(const GeneratorView &v) {
+    const QString &w = v.pattern;
+    static const QRegularExpression graySteps(QStringLiteral("^GS(\\d+|Vert|Horiz)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const char *missing = nullptr;
+    if (is(w, "UColorWin") || is(w, "UColorField"))
+        missing = "complete user colour";
+    else if (is(w, "GFUser"))
+        missing = "user field level";
+    else if (is(w, "UCheckerBd") || is(w, "UInvChkerBd"))
+        missing = "user checkerboard level";
+    else if (is(w, "GSUser"))
+        missing = v.window ? "border level or gray-scale range" : "user window level";
+    else if (graySteps.match(w).hasMatch())
+        missing = "gray-scale range";
+    if (!missing)
+        return QStringLiteral("(not drawn: the command words do not define its look)");
+    return QStringLiteral("(not drawn: no %1 received)").arg(QString::fromLatin1(missing));
+}
+
 // The largest font up to `pixelSize` at which `text` fits `width`, so nothing is clipped.
 QFont fittingFont(const QString &text, int pixelSize, int width) {
     QFont f;
@@ -326,8 +348,7 @@
         writeBand(p, view.pattern + QStringLiteral("   ") + levels, r, true);
     } else {
         p.fillRect(r, NeutralGray());
-        const QString note =
-            QStringLiteral("(not drawn: the command words do not define its look)");
+        const QString note = notDrawnNote(view);
         QFont big = fittingFont(view.pattern, r.height() / 8, r.width() * 9 / 10);
         QFont small = fittingFont(note, r.height() / 26, r.width() * 9 / 10);
         const int bigH = QFontMetrics(big).height(), smallH = QFontMetrics(small).height();
